The width sweep in the text wrap tests checks that lines fit and are not empty, but it would still pass if wrapping lost, repeated or reordered characters. The interface's English texts get no such sweep, and its Japanese ones are checked for where they break, not for fit or content. Please have the tests confirm that wrapping keeps every non-blank character in order, for the mixed sample and for the interface's texts in both languages, and that the interface's lines fit. Also pin what happens to empty lines and to runs of several spaces.

The width sweep in `EveryLineFitsItsWidth` wraps one mixed Japanese and English text at widths from 4 to 40 and asks two things of each line: its width is at most `width`, and it is not empty. Neither question relates the result to the input. The sweep therefore describes the shape of the output and says nothing about its content.

An example shows how weak that is. Suppose `UI::wrapText` returned just "オン" for the sample text at every width. The present loop finds one line, adds 2.0f for each of the two characters, compares 4 with a width that is never below 4, sees a non-empty line and passes. The rest of the sentence could be gone without a failure. A repeated or misplaced character would escape in the same way, as long as the lines stayed short enough.

The header states the contract: the result is the text with '\n' at each break, spaces at a break are dropped and existing line ends stay. From this follows a property that needs no knowledge of where the breaks fall. If I take the blanks and line ends out of both the input and the result, the two remaining character sequences must be equal. With this check, the "オン" result compares two code points with the whole sentence and fails.

I compare without blanks instead of walking both strings in step. A walk would have to decide at each break whether spaces were dropped, whether the line end was already there, and what happens to blanks at the end of a text. That is close to a second implementation of the wrapper. The simple comparison still catches loss, repetition and reordering of everything a reader sees. I count U+3000 as a blank together with the ASCII space, because Japanese text may use it as a space and the header does not say whether it is dropped at a break.

The price is that this comparison cannot notice a lost empty line or a lost space inside a line. Exact cases are the right tool for those, so the table gets three more rows. "one\n\ntwo" at width 7 must come back unchanged, since existing line ends stay. "one   two" at width 4 must become "one\ntwo", since all the spaces at a break go. "one  two three" at width 8 must become "one  two\nthree": "one  two" is exactly 8 units wide, so its two inner spaces stay, and the break falls at the single space after it.

The helpers need code points, and `linesOf` already produces them, but it is defined after the width sweep. The sweep meanwhile has its own UTF-8 stepping, with the same rule for sequence lengths. Adding another decoder for the content check would make this worse. I move `linesOf` above the table, let the sweep use it, and so keep one decoder for these checks. Its parameter and comment change as well, because it now also reads texts that have not been wrapped.

`UI::drawnCodePoint` is an obvious alternative for the decoding, and I decide against it. It belongs to the code under test, and the wrapper probably reads its input through it. A mistake in its lengths could then hide in both sides of a comparison. It also maps different broken sequences to the same U+FFFD, which would make distinct characters look equal. The small decoder in the test is independent and sufficient for the well-formed texts it is given.

The sweep must not become weaker through the rewrite. `widthOf` adds the results of `cells`, which gives 1 below 0x80 and 2 otherwise, exactly what the inline loop adds by looking at the lead byte. "0.5秒" measures 5 either way. `linesOf` starts with one line and appends another at each '\n', so a trailing line end still yields a final empty line, which the non-empty check rejects as before. The failure message now shows the whole wrapped text instead of one line, which helps more when the complaint is about missing characters.

The table of interface texts is the natural larger sample. The existing check over it is about Japanese breaking rules: closing punctuation at a line start and very short last lines. I add a separate test that takes both languages of each row and checks content and fit at widths from 16 to 60 in steps of 4. For English I read `shown` and not `english`, because a key may carry a context prefix that is never drawn, and `shown` is the part that reaches the screen.

One edge needs care there. Some message texts end in a blank, because `trMessage` matches a leading part such as "State saved to slot " and then appends a number. When such a text just fits, its last blank may stand past the edge without anything visible being cut off. The new test therefore measures each line up to its last non-blank character. If a line consists of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the measured part is empty with width 0. The mixed sample has no trailing blank, so its sweep keeps measuring whole lines.

I do not require every line of an interface text to be non-empty. A row may contain an intentional empty line, and the new table case says that such a line stays. I also do not assert whole words for all English rows. The wrapper binds a number to its unit, and the effect of that on an arbitrary row is not something I can derive from the contract, whereas fit and content are.

The content checks use `EXPECT_TRUE` on a comparison of two `std::u32string` values, not `EXPECT_EQ`. Depending on the GoogleTest version, a `char32_t` string may be printed as a list of numbers, which nobody can read. The message instead prints the width and the wrapped text as UTF-8, which is enough to find the lost character and reproduce the call. The helpers rely on `std::string` and `std::vector`, so they need no further include.

@@ -14,6 +14,41 @@
   return c < 0x80 ? 1.0f : 2.0f;
 }
 
+// The lines of a text, wrapped or not, each as its code points. Decoded here
+// and not with UI::drawnCodePoint, which is part of what is tested.
+std::vector<std::u32string> linesOf(const std::string& text) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    for (size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(char32_t(c));
+    i += n;
+  }
+  return lines;
+}
+
+float widthOf(const std::u32string& line) {
+  float w = 0;
+  for (const char32_t c : line) w += cells(c, nullptr);
+  return w;
+}
+
+// A text without its blanks and line ends: what wrapping has to keep, in order.
+std::u32string inkOf(const std::string& text) {
+  std::u32string ink;
+  for (const std::u32string& line : linesOf(text)) {
+    for (const char32_t c : line) {
+      if (c != U' ' && c != U'\u3000') ink.push_back(c);
+    }
+  }
+  return ink;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -26,10 +61,13 @@
       // English: at spaces only; the spaces at the break go.
       {"words", "Load the latest save state", 12, "Load the\nlatest save\nstate"},
       {"fits", "Short text", 10, "Short text"},
+      {"several spaces at a break go", "one   two", 4, "one\ntwo"},
+      {"several spaces inside a line stay", "one  two three", 8, "one  two\nthree"},
       {"number stays whole", "every 0.5 seconds", 7, "every\n0.5\nseconds"},
       {"number keeps its unit", "limit: 64 MiB here", 10, "limit:\n64 MiB\nhere"},
       {"a word that only starts like a unit", "take 3 steps", 7, "take 3\nsteps"},
       {"existing line ends stay", "one\ntwo three", 7, "one\ntwo\nthree"},
+      {"an empty line stays", "one\n\ntwo", 7, "one\n\ntwo"},
       {"an indent stays", "  a b", 10, "  a b"},
       // Japanese: between characters, never inside "0.5秒".
       {"between characters", "オフのときは0.5秒ごとに記録", 16, "オフのときは\n0.5秒ごとに記録"},
@@ -64,38 +102,12 @@
       "します。デバッガーを開いている間は毎フレーム記録します。Rewind video at normal speed when on.";
   for (float width = 4; width <= 40; width += 1) {
     const std::string wrapped = UI::wrapText(text, width, cells, nullptr);
-    size_t start = 0;
-    while (start <= wrapped.size()) {
-      const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-      const std::string line = wrapped.substr(start, end - start);
-      float w = 0;
-      for (size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        w += b < 0x80 ? 1.0f : 2.0f;
-        i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      }
-      EXPECT_LE(w, width) << "width " << width << ": \"" << line << "\"";
-      EXPECT_FALSE(line.empty()) << "width " << width;
-      start = end + 1;
+    for (const std::u32string& line : linesOf(wrapped)) {
+      EXPECT_LE(widthOf(line), width) << "width " << width << ": \"" << wrapped << "\"";
+      EXPECT_FALSE(line.empty()) << "width " << width << ": \"" << wrapped << "\"";
     }
+    EXPECT_TRUE(inkOf(wrapped) == inkOf(text)) << "width " << width << ": \"" << wrapped << "\"";
   }
-}
-
-// The lines of a wrapped text, each as its code points.
-std::vector<std::u32string> linesOf(const std::string& wrapped) {
-  std::vector<std::u32string> lines(1);
-  for (size_t i = 0; i < wrapped.size();) {
-    const auto b = static_cast<unsigned char>(wrapped[i]);
-    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < n && i + k < wrapped.size(); ++k) c = (c << 6) | (wrapped[i + k] & 0x3F);
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(char32_t(c));
-    i += n;
-  }
-  return lines;
 }
 
 // Every Japanese text of the interface, wrapped at the widths of its cards
@@ -125,4 +137,23 @@
   }
 }
 
+// Every text of the interface in both languages, at the same widths: wrapping
+// takes nothing but blanks from it, and what is drawn of each line fits. A
+// blank may end a text that a number or a path follows; it is not measured.
+TEST(TextWrap, TextsOfTheInterfaceFitAndKeepTheirCharacters) {
+  for (size_t i = 0; i < UI::kTranslationCount; ++i) {
+    for (const char* text : {UI::kTranslations[i].shown, UI::kTranslations[i].japanese}) {
+      const std::u32string ink = inkOf(text);
+      for (float width = 16; width <= 60; width += 4) {
+        const std::string wrapped = UI::wrapText(text, width, cells, nullptr);
+        EXPECT_TRUE(inkOf(wrapped) == ink) << "width " << width << ": \"" << wrapped << "\"";
+        for (const std::u32string& line : linesOf(wrapped)) {
+          const std::u32string drawn = line.substr(0, line.find_last_not_of(U" \u3000") + 1);
+          EXPECT_LE(widthOf(drawn), width) << "width " << width << ": \"" << wrapped << "\"";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
